When the user opens a picture cell that may not be changed, the picture dialog appears with its buttons disabled and nothing says why. The grid may not be showing a data table, the grid or the field may be read-only, or the user may not be allowed to change the field. The dialog's title should say that the picture is read-only and why, so the user knows what stands in the way.

EditPictureClick passes the result of MayChangePicture straight to ShowField, and that result is a single bool. MayChangePicture joins four conditions with &&: a data table is shown, the grid is not read-only, the field is not read-only, and CanEditField accepts the field's number. When any of them fails, the dialog only learns false. It disables its two picture buttons, and the knowledge of which condition failed is gone. The user sees a dialog that looks broken, although each cause calls for a different response: selecting another table, or asking for the right to the field, for example.

The reason has to be worked out where the conditions are tested. I put the first three into a file-local function, PictureLockReason, which returns a short text for the first one that fails and an empty text otherwise. MayChangePicture then asks whether that text is empty before it calls CanEditField. The conditions are therefore written once, and the answer and the explanation cannot drift apart. The evaluation order also stays as it is, so the field number is still looked up only after the three cheaper checks pass. I leave the CanEditField call in the member function, where the lookup already is. If MayChangePicture says no and PictureLockReason gives nothing, CanEditField is the only cause left, and EditPictureClick supplies that text itself.

For showing the reason I considered a message box before the dialog, but that would add a click for someone who only wants to look at the picture. Disabling the command would be worse, because viewing a locked picture is legitimate. The window title is always in view, needs nothing new from TForm_EditPicture, and can be set through QDialog. I set it after ShowField, so that any title ShowField might choose is kept as the first part. The two-argument form of arg fills both places in one pass, so a percent sign in the existing title does no harm.

Take a picture field in a grid that is not showing a data table. At present MayChangePicture returns false and the title stays whatever the dialog gave itself. With the change the result is still false, and the title gains （只读：当前显示的不是可修改的数据表）. If a data table is shown, neither the grid nor the field is read-only, and CanEditField refuses, the suffix is （只读：当前用户不能修改该字段）. If all four conditions hold, the title is left alone. When several conditions fail at once, only the first is named, which is enough to explain the disabled buttons.

A test can use a ModalScript to read windowTitle() while the dialog is open. It should cover one case per cause, plus a changeable cell whose title has no suffix. It should also confirm that a locked cell is still not written. The comment at the head of the file promises that a locked cell is shown and never written, so it should mention the reason in the title as well.

@@ -11,7 +11,8 @@
 //   stored.
 // - A picture reaches the cell only through the grid's data set, as an
 //   edit of the current row that the table's save writes; a cell the user
-//   may not change is shown, never written.
+//   may not change is shown, with the reason in the dialog's title, and
+//   never written.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -57,10 +58,28 @@
     });
 }
 
+namespace {
+
+// Why the shown table, the grid or the field itself keeps the field's
+// pictures from being changed; empty when none of them does. Whether the
+// user may change the field is CanEditField's to say.
+QString PictureLockReason(const TForm_Tablinum &window, const db::Field &field)
+{
+    if (!window.IsDataTableShown())
+        return QStringLiteral("当前显示的不是可修改的数据表");
+    if (window.Main_DBGrid->ReadOnly())
+        return QStringLiteral("当前表格为只读");
+    if (field.isReadOnly())
+        return QStringLiteral("该字段为只读");
+    return QString();
+}
+
+} // namespace
+
 bool TForm_Tablinum::MayChangePicture(const db::Field &field) const
 {
     using namespace Unit_Initialize;
-    return IsDataTableShown() && !Main_DBGrid->ReadOnly() && !field.isReadOnly() &&
+    return PictureLockReason(*this, field).isEmpty() &&
            CanEditField(IM->GetFieldNumber(DataConnStr, CurSystemNumber, CurTableNumber, field.name()));
 }
 
@@ -73,7 +92,14 @@
         return;
     }
     TForm_EditPicture dialog(this);
-    dialog.ShowField(*field, MayChangePicture(*field));
+    const bool mayChange = MayChangePicture(*field);
+    dialog.ShowField(*field, mayChange);
+    if (!mayChange) {
+        QString reason = PictureLockReason(*this, *field);
+        if (reason.isEmpty())
+            reason = QStringLiteral("当前用户不能修改该字段");
+        dialog.setWindowTitle(QStringLiteral("%1（只读：%2）").arg(dialog.windowTitle(), reason));
+    }
     if (ui::execModal(dialog) != QDialog::Accepted || !dialog.Changed())
         return;
     field->dataSet().edit();
